For a price jump, the refused-quote test only counts the audit rows, so a refusal stored as accepted or under the wrong reason would go unnoticed. The test should also check the verdict and reason stored in both rows, in the order they were written.

For the `jump` mint, the test checks the audit table only through `EXPECT_EQ(audit_rows(jump), 2)`. The comment beside it says that the refusal is audited, but a row count shows only that two rows exist. The assertions just above it read `quote_validation_status` and `quote_wait_reason` from the token record, which is a separate place from the stored row. A recorder that shows the conflict correctly on the record but writes the wrong flag or text to `quote_events` therefore passes.

I want a fixture helper next to `audit_rows` that returns the `accepted` flag and the `reason` of each row for a mint. It takes the price store's lock, as the header of `PriceStore` requires for any use of `db()`. It sorts by `rowid`, because insertion order is what tells the accepted quote from the refusal that follows it. An optional filter on `audit_rows` would be shorter, but it would still yield a bare count and would say nothing about the reason or the order.

Suppose the store holds (1, "validated quote") twice for `jump`. The present check sees a count of 2 and passes. With the new comparison, the second pair is (true, "validated quote") where (false, `REASON_INCONSISTENT_QUOTE`) is expected, so the test fails and prints both lists. With correct rows, the list is the accepted pair followed by the refused one, and both checks pass. Swapped rows also fail, although their count is still 2.

The count assertion stays, since it states the number of rows directly and the comment about one point against two audit rows builds on it. The reason constants are `std::string_view` values, so I convert them explicitly to `std::string` for the expected pairs. `PriceStore` documents the flag as 1 or 0, so comparing the column with 1 gives the right boolean. A mint without audit rows gives an empty vector, which needs no special handling. Nothing outside the test has to change, because the columns it reads are already stored.

@@ -129,6 +129,19 @@
     query.bind(1, mint);
     query.executeStep();
     return query.getColumn(0).getInt64();
+  }
+
+  // The accepted flag and the reason of each audit row of the mint, in the order of insertion.
+  std::vector<std::pair<bool, std::string>> audit_verdicts(const std::string& mint) {
+    std::lock_guard guard(market->price_store().lock());
+    SQLite::Statement query(market->price_store().db(),
+                            "SELECT accepted, reason FROM quote_events WHERE mint = ? ORDER BY rowid");
+    query.bind(1, mint);
+    std::vector<std::pair<bool, std::string>> verdicts;
+    while (query.executeStep()) {
+      verdicts.emplace_back(query.getColumn(0).getInt() == 1, query.getColumn(1).getString());
+    }
+    return verdicts;
   }
 
   // Time of the newest observation in the mint's candle buffer (0 without one).
@@ -254,6 +267,13 @@
   EXPECT_EQ(after.quote_wait_reason, REASON_INCONSISTENT_QUOTE);
   EXPECT_EQ(after.quality_eligible, false);
   EXPECT_EQ(audit_rows(jump), 2);  // the refusal is audited
+  // The count alone would also hold if the refusal were stored as accepted or under another
+  // reason, so the stored verdicts are compared as well.
+  const std::vector<std::pair<bool, std::string>> verdicts = {
+      {true, std::string(REASON_VALIDATED_QUOTE)},
+      {false, std::string(REASON_INCONSISTENT_QUOTE)},
+  };
+  EXPECT_EQ(audit_verdicts(jump), verdicts);
   // One point against two audit rows: the refused quote is kept for the audit but does not enter
   // the price history.
   EXPECT_EQ(market->history_for(jump).size(), 1u);
